The link tests cover a build with a web host and a support address, and a build with neither. Nothing pins a build that has only one of the two, although they are independent settings. The guide test also never has both candidate files present, so a program that preferred the wrong copy would pass. Please cover a host without a support address, a support address without a host, and both guide copies installed. Also check that a mail address which already has no blank after its scheme reaches the desktop unchanged. The program's behaviour stays as it is.

The guide test gives `links.GuidePaths` two candidates, but the first, "not-installed.html", is never created. The loop runs over `{false, true}` and the second pass creates only `guide`, the later candidate. That shows the search moves past a missing path. It says nothing about which path wins when both exist. In the program, `GuidePaths` is an ordered list of which the first existing file is opened, so half of that rule goes unchecked.

The gap matters because the candidates are the installed guide, then the copy in the build tree. A developer who has both would get the wrong one if the search ran backwards. With the present lines, a search from the end of the list finds nothing in the first pass and `guide` in the second, exactly as a correct search does. The expected addresses come out the same, so the test cannot tell the two apart.

A third pass settles this, and the simplest form is to iterate over the file that each pass adds: an empty string, then `second`, then `first`. The guide expected to open is then always the one just added. In the second pass it is the only guide, and in the third it is the earlier candidate. So `address` can be built from `added` without any condition, and `installed` becomes `!added.isEmpty()`, which leaves the other expectations in the loop as they are written. A counter from 0 to 2 would also work, but it would need a separate choice of the expected path.

Concretely, in the third pass both "first-guide.html" and "second-guide.html" exist. `Opened` must hold the file address of "first-guide.html" three times: once for the help item and twice for label clicks. A backwards search would give "second-guide.html" there and fail. In the first pass neither file exists, so `Opened` stays empty and the missing-guide notice is expected to name "first-guide.html". That check has to follow the new file name, because "not-installed.html" would be misleading for a file that the last pass does install.

Using an empty string to mean that nothing is added brings one hazard. If the temporary directory cannot be created, `QTemporaryDir::filePath` returns an empty string, and then all three passes would look like the pass without a guide. I therefore check `dir.isValid()` before building the paths and report `errorString()` on failure. That way a full or read-only temp folder shows its own cause instead of looking like a fault in the link logic.

The second gap is in the settings themselves. `TLinks` holds `WebHost` and `SupportEmail` as two separate strings, and either may be empty. A build with a host but no support address is an ordinary configuration, and so is the reverse. For the first I go through the real about box, because that is where a dead mail link would reach a user. With `WebHost` set to "web-host" and no support address, `lblEmail` must be empty and a click on it must open nothing. The clicks on `lblAbout` and `lblSupport` must still open the host followed by "/about.html" and "/support.html". I compare the whole `Opened` list, so an empty string handed to the shell would show up as an extra entry. I also expect no notices.

For a support address without a host I ask `TLinks` directly rather than the box. The contract there is explicit: `WebPage` and `UpdateAddress` are empty without a host, `HelpAddress` falls back to the guide, and `SupportMail` depends on the address alone. With "someone" as the address and no guide paths, the first three must be empty and the mail must start with "mailto: someone". After the address is cleared, `SupportMail` must be empty as well. What the box's label shows in that configuration is probably the address too, but I would have to check the form's code first, so I leave that out of the expectations.

The third gap is in `DesktopAddress`. The existing checks pass it a mail address with a blank after the scheme and a web address. A mail address that already has the form the desktop wants is not tried. An implementation that cut one character after "mailto:" without looking at it would satisfy both existing checks, yet it would turn "mailto:someone" into "mailto:omeone". Requiring "mailto:someone" to come back unchanged rules that out.

I considered putting the partial settings into the guide loop as further passes. That loop already ties its expected notices, label texts and opened addresses to whether a guide is installed, and a second dimension would make each expectation a nested condition. Separate slots keep each configuration readable, and a failure then names the configuration that broke.

None of this asks for a change in the program. The expectations rest on what `TLinks` and `DesktopAddress` already promise, and the existing checks keep their strength. The two comments that describe the passes and the expected address need new wording, since there are now three passes and the earlier candidate does come into existence.

@@ -104,20 +104,26 @@
              QString("mailto:support@kestrine.example.org?subject=Kestrine"));
     QCOMPARE(DesktopAddress("https://kestrine.example.org/about.html"),
              QString("https://kestrine.example.org/about.html"));
+    // A mail address that already lacks the blank loses nothing else.
+    const QString mail = "mailto:someone";
+    QCOMPARE(DesktopAddress(mail), mail);
   }
 
   // A build without a vendor's site: help is the installed guide, updates are the package
   // manager's, and the about box shows only links that lead somewhere.
   void withoutAWebHostNoLinkLeadsNowhere() {
-    // The first guide path never exists and the second is made only in the second pass. This shows
-    // that a later candidate is used when an earlier one is missing.
+    // The first pass has no guide, the second adds the later candidate and the third the earlier
+    // one as well. This shows that the later is used only while the earlier is missing.
     QTemporaryDir dir;
-    const QString guide = dir.filePath("user-guide.html");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString first = dir.filePath("first-guide.html");
+    const QString second = dir.filePath("second-guide.html");
     TLinks links;
-    links.GuidePaths = {dir.filePath("not-installed.html"), guide};
-    for (const bool installed : {false, true}) {
+    links.GuidePaths = {first, second};
+    for (const QString& added : {QString(), second, first}) {
+      const bool installed = !added.isEmpty();
       if (installed) {
-        QFile file(guide);
+        QFile file(added);
         // Opening for writing creates the empty guide file, which is enough for it to count as
         // installed. The file closes when it goes out of scope.
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -130,9 +136,10 @@
       MenuItem(w, "About1")->trigger();
       for (const char* name : {"lblProductName", "lblAbout", "lblSupport", "lblEmail"})
         QTest::mouseClick(w.About->findChild<QLabel*>(name), Qt::LeftButton);
-      const QString address = QUrl::fromLocalFile(guide).toString();
-      // With the guide present, help and two of the label clicks open its local file address.
-      // Without it nothing opens, and help shows a notice instead.
+      const QString address = QUrl::fromLocalFile(added).toString();
+      // The guide just added is the one to open: the only one in the second pass, the earlier
+      // candidate in the third. Help and two of the label clicks open its local file address.
+      // Without a guide nothing opens, and help shows a notice instead.
       QCOMPARE(w.Dialogs.Opened,
                installed ? QStringList({address, address, address}) : QStringList());
       const QStringList notices = w.Dialogs.NoticeTexts();
@@ -142,13 +149,43 @@
       QVERIFY(notices.last().startsWith("Kestrine " KESTRINE_VERSION "\n"));
       QVERIFY(notices.last().contains("package manager"));
       if (!installed)
-        QVERIFY2(notices.first().contains("not-installed.html"), qPrintable(notices.first()));
+        QVERIFY2(notices.first().contains("first-guide.html"), qPrintable(notices.first()));
       QCOMPARE(w.About->findChild<QLabel*>("lblAbout")->text(),
                installed ? QString("About: Kestrine User Guide") : QString());
       QCOMPARE(w.About->findChild<QLabel*>("lblSupport")->text(), QString());
       QCOMPARE(w.About->findChild<QLabel*>("lblEmail")->text(), QString());
       QVERIFY(!w.About->findChild<QLabel*>("lblVersion")->text().isEmpty());
     }
+  }
+
+  // The host and the support address are separate settings, so a build may have only one of them.
+  void aHostWithoutASupportAddressOpensNoMail() {
+    TWindow w;
+    TLinks links;
+    links.WebHost = "web-host";
+    w.About->SetLinks(links);
+    MenuItem(w, "About1")->trigger();
+    for (const char* name : {"lblEmail", "lblAbout", "lblSupport"}) {
+      auto* label = w.About->findChild<QLabel*>(name);
+      QVERIFY2(label, name);
+      QCOMPARE(label->text().isEmpty(), label->objectName() == "lblEmail");
+      QTest::mouseClick(label, Qt::LeftButton);
+    }
+    // The click on the mail label leaves no entry, not even an empty one.
+    QCOMPARE(w.Dialogs.Opened,
+             QStringList({links.WebHost + "/about.html", links.WebHost + "/support.html"}));
+    QCOMPARE(w.Dialogs.NoticeTexts(), QStringList());
+  }
+
+  void aSupportAddressWithoutAHostStillGivesItsMail() {
+    TLinks links;
+    links.SupportEmail = "someone";
+    QCOMPARE(links.WebPage("/support.html"), QString());
+    QCOMPARE(links.UpdateAddress(), QString());
+    QCOMPARE(links.HelpAddress(), QString());  // there is no guide path either
+    QVERIFY(links.SupportMail().startsWith("mailto: someone"));
+    links.SupportEmail.clear();
+    QCOMPARE(links.SupportMail(), QString());
   }
 
   // What this build was configured with: no placeholder host in the program.
